The tests for `zprxpbcfg` leave gaps around clearing, refusing and the accepted limits. After `--clear` they look for two lines of the board's table and do not check that the image ran successfully, so a leftover entry could go unnoticed. They never add an entry after a clear, never try a refused specification on an image that already holds one, and never show that number 16 and slot 15 are accepted. Please cover these cases, and let the image without a configuration block be a test of its own, so that a failure points at one behaviour.

The first test carries most of the weight here. It adds three entries, lists them, runs the changed image to print its base table, clears the configuration and runs the image again. The second test feeds bad specifications to `--add` and then checks a file that has no configuration block. Both are sound as far as they go, but what they check after a change of state is thin.

The clearest weakness is the part after `--clear`. The present lines look for `custom=0` and for `VT6501_1 0x11000080` in the output, and that is all. The first run of the image has an `ASSERT_EQ` on `board.code`, while the second run has no check of its exit code. An image that prints its table and then fails would therefore satisfy the second half of the test.

A concrete case shows why two searches are not enough. Suppose that after the clear the table contained `custom=0`, `VT6501_1 0x11000080` and also a stale line `VT6230_2 0x08000000 virtual`. Both searches would succeed and the test would pass. What the clear promises is that the added entries no longer count, and that is a statement about the whole table, not about one board in it.

The natural reference is the table that the same image prints before anything is added. I take it at the start of the test as `before` and compare the table after the clear with it for equality. With the stale line above, `cleared` has a line that `before` lacks, so the comparison fails and shows both texts. I keep the two searches as well. They state concrete values, and they make sure that the comparison is not satisfied by two empty strings.

I cannot compare the raw output of two runs, because the test framework prints elapsed times that may differ from one run to the next. So the comparison has to be limited to the table. A helper in the fixture, `table()`, runs the image with the same two arguments as today and keeps the lines that contain `custom=` or `VT`. I match anywhere in the line and not at its start, because the present checks do not establish that a table line begins with its board name.

The helper also takes care of the missing exit check, since each run of the image now goes through the same `EXPECT_EQ(board.code, 0)`, with the full output as the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the image fails to start, the returned text is empty and the later searches fail too, so nothing is hidden by going on.

The command line for the image currently appears twice, spelled out in full, and a third run for the reference would make it three. Putting it in the fixture is therefore more than tidying, because the runs must be made in the same way for the comparison to mean anything. The helper needs `<sstream>` to split the output into lines, which is the one additional header.

The next gap is adding after a clear. The existing comment on the append case says that the marker is set by then and that the count goes on from 2. The counterpart is that the count starts again once the marker is gone. I add two entries, clear, add `VT6230:2:5:virtual` and expect the list to be exactly `[0] VT6230:2:5:virtual`. A tool that kept the old count would list it at position 2, or bring the cleared entries back. Today's lines would not notice, because they stop after the clear. I have only the comment and the empty list after a clear to go by for this, but together they leave little room for another result.

The limits are tested from one side only. The refused specifications include numbers 0 and 17 and slot 16, and the comment gives the ranges. If the tool wrongly stopped at number 15 or slot 14, each of those would still be refused with code 2 and the test would pass. One accepted entry, `VT6501:16:15:real`, covers both upper limits at once. I check its exit code and also its listing, so that a value cut down while being stored would show up. I leave slot 0 out, because the comment speaks only of slots above 15 and I do not want to assert a lower limit that I have merely guessed.

Refusals are checked only against an image with an empty block. That shows that a bad specification does not create a configuration, but it says nothing about one that is already there. A tool that reset the block before it looked at the specification would pass today, as the list would still read `no custom configuration`. I run the same set of bad specifications a second time after adding `VT6501:2:2:real`, and expect the list to be `[0] VT6501:2:2:real` and nothing else.

To use the set twice I wrap the loop in a small local lambda, `refuse_all`. Copying the loop would invite the two passes to drift apart, and a nested loop over two states would bury the check of the list between them. `SCOPED_TRACE` stays inside the loop, so a failure still names the specification. I do not try a good and a bad specification in one `--add`, because nothing here says whether the tool should then write the good one.

The check with the tool's own executable as the image has nothing to do with malformed entries. It expects code 1 where the specifications give code 2, and it currently sits at the end of the refusal test. With a test of its own, its name says what is broken when it fails. Its checks stay as they are, and it remains a `--list` call, so the executable is not asked to be written to.

No existing expectation gets weaker. The searches for the configured boards keep their exact texts, and they now run on the extracted table instead of the whole output. The order in the first test also stays: list, add, append, list, print, clear, list, print, with the reference table taken before all of it. Printing the table should not change the image, and the check that follows, which expects `no custom configuration`, would probably reveal it if it did. The comment at the top of the file should mention the limits and the comparison, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// zprxpbcfg on a copy of a real board image: entries written, listed and cleared, refused
-// specifications, and the image's own base table built from what the tool wrote.
+// zprxpbcfg on a copy of a real board image: entries written, listed and cleared, specifications
+// refused or just within the limits, and the image's own base table before the tool wrote
+// entries, with them, and after they were cleared.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,29 @@
     args.insert(args.begin(), {ZPRXPBCFG_EXE, image});
     return run(args);
   }
+  // Runs the image as it is now, with the one disabled test that prints its table, and returns the
+  // "custom=" line and the lines of the VT boards. The rest is left out: the test framework prints
+  // elapsed times there, so two runs could not be compared.
+  std::string table() {
+    Result board = run({image, "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=ImageFile.DISABLED_PrintTheTable"});
+    EXPECT_EQ(board.code, 0) << board.out;
+    std::istringstream in(board.out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("custom=") != std::string::npos || line.find("VT") != std::string::npos) {
+        lines += line + "\n";
+      }
+    }
+    return lines;
+  }
   fs::path dir;
   std::string image;
 };
 
 TEST_F(Tool, EntriesWrittenIntoTheImageBuildItsBaseTable) {
+  // The reference for the table after the clear.
+  const std::string before = table();
   EXPECT_EQ(tool({"--list"}).out, "no custom configuration\n");
   ASSERT_EQ(tool({"--add", "VT6501:2:2:real", "VT6230:1:5:either"}).code, 0);
   // The marker is set by now, so the count goes on from 2. The type is given by index: 29 is
@@ -83,23 +103,37 @@
   Result list = tool({"--list"});
   EXPECT_EQ(list.out, "[0] VT6501:2:2:real\n[1] VT6230:1:5:either\n[2] VT6230:2:5:virtual\n");
 
-  // Runs the changed image itself, with the one disabled test that prints its table, to show that
-  // the board code reads the entries as the tool wrote them.
-  Result board = run({image, "--gtest_also_run_disabled_tests", "--gtest_filter=ImageFile.DISABLED_PrintTheTable"});
-  ASSERT_EQ(board.code, 0) << board.out;
-  EXPECT_NE(board.out.find("custom=1\n"), std::string::npos) << board.out;
-  EXPECT_NE(board.out.find("VT6501_2 0x11000080\n"), std::string::npos) << board.out;
+  // The changed image itself prints this table, to show that the board code reads the entries as
+  // the tool wrote them.
+  const std::string configured = table();
+  EXPECT_NE(configured.find("custom=1\n"), std::string::npos) << configured;
+  EXPECT_NE(configured.find("VT6501_2 0x11000080\n"), std::string::npos) << configured;
   // Slot 5 is empty: the "either" board and the virtual one share the emulated slot 0.
-  EXPECT_NE(board.out.find("VT6230_1 0x08000000 virtual\n"), std::string::npos) << board.out;
-  EXPECT_NE(board.out.find("VT6230_2 0x08000000 virtual\n"), std::string::npos) << board.out;
+  EXPECT_NE(configured.find("VT6230_1 0x08000000 virtual\n"), std::string::npos) << configured;
+  EXPECT_NE(configured.find("VT6230_2 0x08000000 virtual\n"), std::string::npos) << configured;
 
   ASSERT_EQ(tool({"--clear"}).code, 0);
   EXPECT_EQ(tool({"--list"}).out, "no custom configuration\n");
   // After the clear the image reports board number 1 at the address where number 2 was configured,
-  // so the added entries no longer count.
-  board = run({image, "--gtest_also_run_disabled_tests", "--gtest_filter=ImageFile.DISABLED_PrintTheTable"});
-  EXPECT_NE(board.out.find("custom=0\n"), std::string::npos) << board.out;
-  EXPECT_NE(board.out.find("VT6501_1 0x11000080\n"), std::string::npos) << board.out;
+  // so the added entries no longer count. The other lines must show no trace of them either.
+  const std::string cleared = table();
+  EXPECT_NE(cleared.find("custom=0\n"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("VT6501_1 0x11000080\n"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared, before);
+}
+
+TEST_F(Tool, AnEntryAddedAfterAClearIsTheFirst) {
+  ASSERT_EQ(tool({"--add", "VT6501:2:2:real", "VT6230:1:5:either"}).code, 0);
+  ASSERT_EQ(tool({"--clear"}).code, 0);
+  // The marker is gone, so the count starts again from 0 and the old entries stay away.
+  ASSERT_EQ(tool({"--add", "VT6230:2:5:virtual"}).code, 0);
+  EXPECT_EQ(tool({"--list"}).out, "[0] VT6230:2:5:virtual\n");
+}
+
+TEST_F(Tool, TakesTheHighestNumberAndSlot) {
+  // One more in either place is refused, see RefusesWhatIsNoEntry.
+  ASSERT_EQ(tool({"--add", "VT6501:16:15:real"}).code, 0);
+  EXPECT_EQ(tool({"--list"}).out, "[0] VT6501:16:15:real\n");
 }
 
 TEST_F(Tool, RefusesWhatIsNoEntry) {
@@ -107,12 +141,22 @@
   // 15, unknown mode, missing part.
   const char* bad[] = {"VT9999:1:2:real",  "VT6501:0:2:real",      "VT6501:17:2:real",
                        "VT6501:1:16:real", "VT6501:1:2:sometimes", "VT6501:1:2"};
-  for (const char* spec : bad) {
-    SCOPED_TRACE(spec);
-    EXPECT_EQ(tool({"--add", spec}).code, 2);
-  }
+  auto refuse_all = [&] {
+    for (const char* spec : bad) {
+      SCOPED_TRACE(spec);
+      EXPECT_EQ(tool({"--add", spec}).code, 2);
+    }
+  };
+  refuse_all();
   // The refusals must have left the block unwritten.
   EXPECT_EQ(tool({"--list"}).out, "no custom configuration\n");
+  // An entry that is already there must survive them, and stay the only one.
+  ASSERT_EQ(tool({"--add", "VT6501:2:2:real"}).code, 0);
+  refuse_all();
+  EXPECT_EQ(tool({"--list"}).out, "[0] VT6501:2:2:real\n");
+}
+
+TEST_F(Tool, RefusesAnImageWithoutTheBlock) {
   // The tool's own executable serves as an image without the block. The arguments are in order, so
   // the code is 1 and not 2.
   Result not_an_image = run({ZPRXPBCFG_EXE, ZPRXPBCFG_EXE, "--list"});
